The encoding tests check the text rules mostly in the middle of their ranges and say little about the edges. A decoder limit that is off by one, a surrogate next to a valid pair, or a control character missing from an escape could pass unnoticed, although the reports promise valid UTF-8 and text that cannot drive a terminal. Please check the conversions at the ends of the ranges, including appending a single code point. Check JSON and terminal escapes for every control character their rules name, and the characters directly beside the bidirectional controls. Existing checks stay, and the program's behaviour does not change.

The rules these tests cover are nearly all rules about ranges: which second byte may follow a lead byte, which units are surrogates, which characters are controls. A mistake in such a rule is usually a limit that is off by one or a range that is slightly too wide. A case from the middle of a range does not notice that, so I want cases that sit on the limits and directly beside them.

The ill-formed rows for `Utf8FromBytes` show the problem. The overlong three-byte form is tested with E0 80 80, which is as far from the limit as it can be. The lowest valid second byte after E0 is A0, so the interesting input is E0 9F BF. If the decoder accepted second bytes from 90 upwards, E0 80 80 would still become three U+FFFD and the present row would pass. The same decoder would read E0 9F BF as U+07FF, and the new row, which expects three U+FFFD, would fail.

I treat the other lengths in the same way. C1 BF is the overlong spelling of U+007F and must give two replacements, and F0 8F BF BF is the overlong spelling of U+FFFF and must give four. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. On the valid side, U+D7FF and U+E000 enclose the surrogates and must come through unchanged, as must U+0000, U+007F, U+0080, U+07FF, U+0800 and U+10000.

Truncation matters too, because the rule replaces a maximal ill-formed subsequence and not each byte. F0 9F 98 at the end of the input is one such subsequence, so it gives a single U+FFFD. F0 9F followed by the letter A gives one U+FFFD and then the A. E2 82 followed by C3 A9 must give one U+FFFD and keep the é, which catches a decoder that consumes the byte that interrupted the sequence.

`Utf16FromUtf8` is documented as following the same replacement rule as `Utf8FromBytes`, yet its own test has just one ill-formed input, the string with FF and ED A0 80. I could copy the ill-formed rows into a second table, but then the two tables could drift apart. Instead the existing loop also converts each input to UTF-16 and back with `Utf8FromUtf16`, and expects the same UTF-8 as before. Every row then checks both decoders against one expectation.

A round trip can hide two errors that cancel each other, for instance a surrogate pair that is computed wrongly in both directions. For that reason I also add one direct check on the units: U+FFFF, U+10000 and U+10FFFF must decode to FFFF, D800 DC00 and DBFF DFFF. These are the last code point that takes a single unit and the first and last that take a pair.

`AppendUtf8` is declared beside the conversions and is probably what they use internally, but a direct test gives a clearer failure when the encoding itself is wrong. Its table holds the first and last code point of each encoded length, plus `kReplacementChar`. The output starts with an "a", so the test also pins down that the function appends and does not overwrite. I leave surrogate values out of this table, because the header does not say what the function does with one.

For UTF-16 input, the present rows cover a high surrogate at the end, a high one before an ordinary character, and a low one before a high one. They do not cover a high surrogate directly before a valid pair. Take D83D D83D DE00. A converter that accepted any surrogate as the second half would join the first two units and leave DE00 alone, and the three nearby rows for unpaired surrogates would still pass. The correct result is U+FFFD followed by U+1F600, and the new row expects that. Its counterpart is a stray low surrogate after a complete pair.

The WTF-8 table needs the same neighbours with different expectations, since nothing is replaced there. D83D before a pair is written as ED A0 BD and the pair follows as ordinary four-byte UTF-8. DBFF and DC00, the last high and the first low surrogate, are separated by an x so that they do not form a pair. U+D7FF and U+E000 must be spelled as plain UTF-8. The loop checks both directions, so each row also proves that the units are read back unchanged.

The escape tables have gaps of another kind. The JSON rows hold the five short escapes and then only 01, 0B and 1F, while the rule in the header names every control character below U+0020. I considered computing the expected escapes in a loop, but that would repeat the formatting logic inside the test. Literal rows keep the expected text readable and fit the table. I also add the characters next to the quotation mark and the backslash, namely `!`, `#`, `[` and `]`, together with the space, all of which must stay as they are.

The terminal rows get the same completion. The remaining characters below U+0020 are expected as `\xHH`, and the remaining ones from U+0080 to U+009F as `\u00HH`, next to the present samples 80, 9B and 9F. For the bidirectional controls, the row of kept neighbours has U+200D, U+2065 and U+206A. It would not notice a range running from U+202A to U+202F. I therefore add U+061B, U+061D, U+2010, U+2029 and U+202F, so that both sides of each range are checked.

Each expectation follows from the documented rules or from the behaviour the neighbouring rows already require, so the program needs no change. Two details of C++ literals need care. A string containing NUL must be built with an explicit length, or it would be cut short, and a hex escape followed by the letter A must be split into two literals, because A would otherwise be read as another hex digit.

@@ -37,16 +37,59 @@
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},           // a surrogate
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
       {"\xF5\xBF", kFFFD + kFFFD},
+      // The ends of the ranges: the last valid form on one side, the first ill-formed one on the other.
+      {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                    // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},  // U+0800, U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                                    // U+10000
+      {"\xC1\xBF", kFFFD + kFFFD},                       // overlong U+007F
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},           // the last surrogate
+      {"\xF0\x9F\x98", kFFFD},                           // a four-byte form cut off at the end
+      {"\xF0\x9F" "A", kFFFD + "A"},
+      {"\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},          // the next lead byte starts afresh
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(Utf8FromBytes(c.in), c.utf8);
+    // Utf16FromUtf8 follows the same replacement rule.
+    EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(c.in)), c.utf8);
   }
 }
 
 TEST(Utf16FromUtf8Test, DecodesToUnitsAndSurrogatePairs) {
   EXPECT_EQ(Utf16FromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"a\u00E9\u4E2D\U0001F600");
   EXPECT_EQ(Utf16FromUtf8("x\xFF\xED\xA0\x80y"), u"x\uFFFD\uFFFD\uFFFD\uFFFDy");
+  // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+  EXPECT_EQ(Utf16FromUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF),
+                            char16_t(0xDFFF)}));
+}
+
+struct CodePointCase {
+  char32_t in;
+  std::string utf8;
+};
+
+TEST(AppendUtf8Test, AppendsTheFirstAndLastCodePointOfEachLength) {
+  const CodePointCase cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {kReplacementChar, kFFFD},
+  };
+  for (const CodePointCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    std::string out = "a";
+    AppendUtf8(out, c.in);
+    EXPECT_EQ(out, "a" + c.utf8);
+  }
 }
 
 struct Utf16Case {
@@ -65,6 +108,9 @@
       {std::u16string{u'a', char16_t(0xD800)}, "a" + kFFFD},              // high at the end
       {std::u16string{char16_t(0xD800), u'b'}, kFFFD + "b"},              // high before a non-surrogate
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, kFFFD + kFFFD},  // low before high
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},                      // either side of the surrogates
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, kFFFD + "\xF0\x9F\x98\x80"},  // high before a pair
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80" + kFFFD},  // low after a pair
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -82,6 +128,9 @@
       {std::u16string{char16_t(0xDFFF)}, "\xED\xBF\xBF"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},  // low before high
       {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, "\xF0\x9F\x98\x80\xED\xA0\xBD"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xDBFF), u'x', char16_t(0xDC00)}, "\xED\xAF\xBFx\xED\xB0\x80"},  // last high, first low
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
@@ -104,6 +153,12 @@
       {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {"\x01\x0B\x1F", "\"\\u0001\\u000b\\u001f\""},
+      // The rest of the control characters below U+0020.
+      {std::string("\0\x02\x03\x04\x05\x06\x07", 7), "\"\\u0000\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\""},
+      {"\x0E\x0F\x10\x11\x12\x13\x14\x15", "\"\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\""},
+      {"\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E",
+       "\"\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\""},
+      {" !#[]", "\" !#[]\""},  // next to the controls, the quotation mark and the backslash
       {"\x7F\xC2\x81\xE2\x82\xAC", "\"\x7F\xC2\x81\xE2\x82\xAC\""},  // DEL, U+0081 and € stay as they are
   };
   for (const EscapeCase& c : cases) {
@@ -139,8 +194,18 @@
       {"MessageBoxA kernel32.dll", "MessageBoxA kernel32.dll"},
       {std::string("\0\t\n\r", 4), "\\0\\t\\n\\r"},
       {"\x01\x07\x08\x0b\x0c\x1b\x1f", "\\x01\\x07\\x08\\x0b\\x0c\\x1b\\x1f"},
+      {"\x02\x03\x04\x05\x06\x0e\x0f", "\\x02\\x03\\x04\\x05\\x06\\x0e\\x0f"},
+      {"\x10\x11\x12\x13\x14\x15", "\\x10\\x11\\x12\\x13\\x14\\x15"},
+      {"\x16\x17\x18\x19\x1a\x1c\x1d\x1e", "\\x16\\x17\\x18\\x19\\x1a\\x1c\\x1d\\x1e"},
       {" ~\x7f", " ~\\x7f"},
       {"\xC2\x80\xC2\x9B\xC2\x9F", "\\u0080\\u009b\\u009f"},      // C1 controls
+      {"\xC2\x81\xC2\x82\xC2\x83\xC2\x84\xC2\x85\xC2\x86\xC2\x87\xC2\x88",
+       "\\u0081\\u0082\\u0083\\u0084\\u0085\\u0086\\u0087\\u0088"},
+      {"\xC2\x89\xC2\x8A\xC2\x8B\xC2\x8C\xC2\x8D\xC2\x8E\xC2\x8F\xC2\x90",
+       "\\u0089\\u008a\\u008b\\u008c\\u008d\\u008e\\u008f\\u0090"},
+      {"\xC2\x91\xC2\x92\xC2\x93\xC2\x94\xC2\x95\xC2\x96\xC2\x97\xC2\x98",
+       "\\u0091\\u0092\\u0093\\u0094\\u0095\\u0096\\u0097\\u0098"},
+      {"\xC2\x99\xC2\x9A\xC2\x9C\xC2\x9D\xC2\x9E", "\\u0099\\u009a\\u009c\\u009d\\u009e"},
       {"\xC2\xA0\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", "\xC2\xA0\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"},  // no controls
       {"C:\\dir\\x1b.exe", "C:\\\\dir\\\\x1b.exe"},      // a name cannot spell an escape
       {"\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
@@ -150,6 +215,7 @@
       {"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069",
        "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069"},
       {"\u200D\u2065\u206A", "\u200D\u2065\u206A"},  // their neighbours are kept
+      {"\u061B\u061D\u2010\u2029\u202F", "\u061B\u061D\u2010\u2029\u202F"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
